The tests for clear, conference and transfer confirmations promise more about private calls than they check. The shared-call test says that dropping one of two agents leaves the call, yet it looks for the call only after both are dropped, so a release that comes too early still passes. The clear-call test has no second private call that could be released wrongly. The conference and transfer tests never check which agent owns a surviving or newly made private call. These tests should fail when a private call is released too early, kept too long or given no owner.

The clearest fault is in the part of the clears test where two agents share call 902. Its comment says that dropping one agent leaves the call and dropping the other releases it. The loop over "4102" and "4101" sends a clear-connection confirmation for each device, but inside the loop it only checks that the session received nothing. The look-up of 902 and the check of `NumPrivateCalls()` both come after the loop. The first half of the comment is therefore never tested.

Suppose the server releases the call on the first confirmation, for "4102". Both `Until` results are still empty, because this session gets no clear confirmations. The second confirmation finds no call, `FindCall` for 902 returns null after the loop, and the agent has 0 private calls. Every present check passes although the behaviour is wrong. With a check after each drop, the first round expects a call and finds none, so the test fails with the trace for "4102".

I want each round to state its own expectation, so the loop runs over pairs of a device and the number of agents left: 1 after "4102" and 0 after "4101". When an agent is left, the call must still be found, must still belong to `agent`, and must report that number through `NumAgentConnections()`. I also check that the count is 2 before the first drop. Without that check, a setup in which the second connection was never counted could look like a correct first drop.

An alternative is to unroll the loop into two blocks with a look-up between them. That repeats the whole setup of the record for one differing value, and this test already prefers a loop with a trace. I keep the two checks after the loop as they are, since they still describe the end state. I do not try the reverse order, in which the owner's device is dropped first. What the server should do then is a separate question, and nothing in this test states it.

The clear-call part just above has a related weakness. It creates private call 901, clears it, and expects `FindCall` to return null. As 901 is the agent's only private call at that moment, an implementation that released all of the agent's private calls would pass as well. The test is about the call that the request names, so it needs a second private call that the first request does not name.

I therefore create 901 and 903 together and clear them in turn. After the clear of 901, call 901 must be gone, 903 must still be found, and the agent must have 1 private call. After the clear of 903, both must be gone and the count must be 0. A handler that released both on the first clear passes under the present lines, where 903 does not exist, but fails in the first round of the new loop. Clearing both also leaves the agent with no private calls before the shared call is created, so the final expectation of 0 holds unchanged.

The joins test checks that the held call is gone and that the active call survives only in the conference case. It does not check whether the agent's own list agrees with those look-ups. A call could still be found but no longer be owned by the agent, or a released one could still be counted there. I record `NumPrivateCalls()` once both calls exist and compare afterwards: the conference must lower the count by 1 and the transfer by 2. If the agent has 2 private calls before the conference, 1 must remain.

I use a difference here rather than a fixed number because the call kept by the conference probably still belongs to the same agent when the transfer case begins. A fixed number would tie the transfer case to what the earlier one left behind. For the kept call I also compare `PrivateCallAgent()` with `agent`. An `ASSERT_NE` stands before that comparison, so a missing call is reported as a failure instead of ending in a null dereference.

The last test concerns a conference whose new call may be unknown to the server. Its first case is called "private call made", but the only evidence is that `NumParties` is 1. The number does not show that the call is in the model, that it is private, or who owns it. In the same way, "no agent" expects 0 parties without checking that no call was created. A server that created 932 with no connection would satisfy it today.

I add two expectations to each row: whether the call is known afterwards and whether it is private. Call 931 must be known and private, with `agent` as its owner and "4101" as the connected party's device. Call 932 must not be found. Call 930, which has twenty parties and is already in the model, must still be known but must not be private. The agent must have exactly 1 private call after each case, which shows that neither later conference adds one or takes 931 away. The owner check works for 930 too, because `PrivateCallAgent()` returns null for a call that is not private.

Timing needs some care, since the model is read from the test thread. `Until` reads up to the fence, and the fence is injected behind the confirmation, so the confirmation has been handled by the time the model is inspected. I place each new look-up after that wait, where the existing look-ups already are. The checks use only accessors that `Call` and `Agent` already offer, so nothing in the fixture has to change.

The existing checks on message types, party counts and released calls all stay. The extra checks should pass as long as the server does what the tests' comments describe. What they add is a failure at the step where a private call is lost, kept or misassigned, instead of a pass that rests only on the final state.

@@ -156,28 +156,49 @@
     ASSERT_GT(session, 0);
     Agent* agent = AgentAt("2001", "4101", 2001);
     AgentAt("2002", "4102", 2002);
+    // Each clear call takes the call it names and leaves the agent's other one.
     PrivateCall(agent, 901);
-    OPCReq* record = Record(session, 71);
-    record->PrivateCallFlags = 1;
-    record->PeripheralID = kPeriph;
-    record->CallID = 901;
-    Confirm(CONF_TYPE(TPCSTAClearCallConfEventMsg), record);
-    EXPECT_TRUE(Until(cil, Fence()).empty());
-    EXPECT_EQ(nullptr, Call::FindCall(kPeriph, 901, -2, "", 0));
+    PrivateCall(agent, 903);
+    int left = 2;
+    for (uint32_t callID : {901u, 903u}) {
+        SCOPED_TRACE("call " + std::to_string(callID));
+        OPCReq* record = Record(session, 71);
+        record->PrivateCallFlags = 1;
+        record->PeripheralID = kPeriph;
+        record->CallID = callID;
+        Confirm(CONF_TYPE(TPCSTAClearCallConfEventMsg), record);
+        EXPECT_TRUE(Until(cil, Fence()).empty());
+        EXPECT_EQ(nullptr, Call::FindCall(kPeriph, callID, -2, "", 0));
+        EXPECT_EQ(callID == 901, Call::FindCall(kPeriph, 903, -2, "", 0) != nullptr);
+        EXPECT_EQ(--left, agent->NumPrivateCalls());
+    }
 
     // Two agents on the call: dropping one leaves the call; dropping the other releases it.
     Call* shared = PrivateCall(agent, 902);
     (void)CTICSTAConnection::Alloc(Device("4102"), shared, 3, 2, 0, "4102", "test");
-    for (const char* device : {"4102", "4101"}) {
-        SCOPED_TRACE(device);
-        record = Record(session, 72);
+    EXPECT_EQ(2, shared->NumAgentConnections());
+    struct Drop {
+        const char* device;
+        int agentsLeft;
+    } drops[] = {
+        {"4102", 1},
+        {"4101", 0},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.device);
+        OPCReq* record = Record(session, 72);
         record->PrivateCallFlags = 1;
         record->PeripheralID = kPeriph;
         record->CallID = 902;
         record->DeviceIDType = 0;
-        record->DeviceID = device;
+        record->DeviceID = drop.device;
         Confirm(CONF_TYPE(TPCSTAClearConnectionConfEventMsg), record);
         EXPECT_TRUE(Until(cil, Fence()).empty());
+        Call* call = Call::FindCall(kPeriph, 902, -2, "", 0);
+        EXPECT_EQ(drop.agentsLeft > 0, call != nullptr);
+        if (call == nullptr) continue;
+        EXPECT_EQ(agent, call->PrivateCallAgent());
+        EXPECT_EQ(drop.agentsLeft, call->NumAgentConnections());
     }
     EXPECT_EQ(nullptr, Call::FindCall(kPeriph, 902, -2, "", 0));
     EXPECT_EQ(0, agent->NumPrivateCalls());
@@ -206,6 +227,7 @@
         const uint32_t held = active + 1;
         PrivateCall(agent, active);
         PrivateCall(agent, held);
+        const auto before = agent->NumPrivateCalls();
         OPCReq* record = Record(session, 81);
         record->PrivateCallFlags = 0x2 | 0x1;
         record->CallID = active;
@@ -220,8 +242,11 @@
         EXPECT_EQ(nullptr, Call::FindCall(kPeriph, held, -2, "", 0));
         Call* call = Call::FindCall(kPeriph, active, -2, "", 0);
         EXPECT_EQ(c.activeKept, call != nullptr);
+        EXPECT_EQ(before - (c.activeKept ? 1 : 2), agent->NumPrivateCalls());
         EXPECT_EQ(c.activeKept ? 1u : 0u, got[0].msg->GetUSHORT(elementid::NumParties));
         if (c.activeKept) {
+            ASSERT_NE(nullptr, call);
+            EXPECT_EQ(agent, call->PrivateCallAgent());
             EXPECT_STREQ("4101", got[0].msg->GetSTRING(elementid::ConnectedPartyDeviceID));
         }
     }
@@ -234,7 +259,7 @@
     Client desk(Port());
     const int32_t session = OpenSession(desk, kMonitorControl, "desk");
     ASSERT_GT(session, 0);
-    AgentAt("2001", "4101", 2001);
+    Agent* agent = AgentAt("2001", "4101", 2001);
     std::vector<std::pair<const char*, int32_t>> crowd;
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
@@ -248,10 +273,12 @@
         int32_t callID;
         const char* instrument;
         uint16_t parties;
+        bool known;      // the call is in the model afterwards
+        bool isPrivate;  // and is the agent's private call
     } cases[] = {
-        {"private call made", 931, "4101", 1},
-        {"no agent", 932, "4999", 0},
-        {"twenty parties", 930, "4101", 16},
+        {"private call made", 931, "4101", 1, true, true},
+        {"no agent", 932, "4999", 0, false, false},
+        {"twenty parties", 930, "4101", 16, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +292,16 @@
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(CONFERENCE_CALL_CONF, got[0].type);
         EXPECT_EQ(c.parties, got[0].msg->GetUSHORT(elementid::NumParties));
+        // The first case's call is the agent's only private call, then and later.
+        EXPECT_EQ(1, agent->NumPrivateCalls());
+        Call* call = Call::FindCall(kPeriph, static_cast<uint32_t>(c.callID), -2, "", 0);
+        EXPECT_EQ(c.known, call != nullptr);
+        if (call == nullptr) continue;
+        EXPECT_EQ(c.isPrivate, call->IsPrivate());
+        EXPECT_EQ(c.isPrivate ? agent : nullptr, call->PrivateCallAgent());
+        if (c.isPrivate) {
+            EXPECT_STREQ("4101", got[0].msg->GetSTRING(elementid::ConnectedPartyDeviceID));
+        }
     }
 }
 
